The install test should notice when the desktop entry or the systemd user unit quotes the program's path wrongly. Today it undoes the escapes so leniently that an Exec path with a bare `$`, or an ExecStart path with a bare quotation mark, is read as correct, although a launcher or systemd would not take it that way. Where desktop-file-validate is not installed, the entry's Exec path is not checked at all. A path with such a missing escape should fail the test, with a message that shows where, and the entry's values should be checked with or without the validator.

The desktop entry test takes the Exec value, turns each double backslash into a single one, strips the outer quotation marks and then runs a series of replacements over the rest. The service unit test does much the same for ExecStart in one chain of replace calls. Both finally compare the result with m_prefix + "/vantorix".

The flaw is that replace only acts where it finds an escape and says nothing where one is missing. If the installer forgets to escape a character, the replacement finds nothing to do, the raw character stays, and the raw character is exactly what the expected path contains. So the comparison succeeds for the very mistake it should catch.

A small Exec value shows it. For `"/a$b"`, the present lines find no backslash, strip the quotation marks and arrive at `/a$b`, which equals the intended path. The desktop entry rules want that dollar sign written as `\\$` in the file, because the quoting puts one backslash before it and the value's own escaping doubles that backslash. With the new lines, the first stage has nothing to object to, but the quoting stage meets a `$` that no escape covers and returns `<bare $ at 2 of /a$b>`. That cannot equal a path, and QCOMPARE prints it, so the failure explains itself.

The unit has the same hole. For `"/a"b" --headless`, the start and end checks pass, the present chain has nothing to replace, and the result is `/a"b`, as if all were well. systemd would see the quotation end after `/a`. The new reading returns `<bare " at 2 of /a"b>`. This case matters more than the first, since the entry also goes through desktop-file-validate, which probably rejects a bare dollar sign by itself, while the unit test runs no such tool in these lines.

The skip is the second half of the problem. The QSKIP for a missing desktop-file-validate stands at the top of the same slot as the value checks, so without the tool the Name, Icon, Exec and TryExec checks are skipped too, though they only need the file. I split the slot in two: one runs the validator and may skip, the other reads the entry and always runs. All the existing comparisons stay.

For the reading itself I prefer one pass from the left to a longer list of replacements. I could keep the replace calls and add checks that no bare character occurs beforehand, but each such check would have to know which backslash belongs to which character, and that is already the job of a scanner. The helper unescaped takes the text, the two-character escapes that stand for their second character, and the characters that may not appear outside an escape. Each stage of both formats fits that shape, so the rules are short lists of arguments and not separate loops.

The order of the stages has to follow the real readers. execProgram undoes the value's backslashes first, then the quoting, then the doubled percent sign. An Exec value with a single backslash before the dollar sign is therefore refused in the first stage, whereas the present lines accept it, because they never notice that the first level of escaping is absent. execStartProgram undoes the quotation first and then halves `$$` and `%%`. A trailing lone backslash, which would escape the closing quotation mark, is also refused, since it forms no pair.

I leave one tolerance in place on purpose. systemd replaces `${NAME}` inside a word, but a plain `$` followed by letters in the middle of a word stays as it is, so a single dollar sign in ExecStart is not necessarily a fault. execStartProgram accepts it as the present code does, and turns `$$` into `$`. A lone percent sign is different, because it begins a specifier, so that one is refused.

Both helpers return a text in angle brackets when something is wrong, in the same manner as the `<absent>` that entryValue returns. That keeps the callers to a single QCOMPARE and puts the offending value into the output. The former checks on the surrounding quotation marks and on `--headless` move into the helpers, where a mismatch also yields such a text and so still fails the comparison.

The strictness needs a test of its own, because a correct install never shows whether a wrong one would be caught. A further slot feeds short hand-written values to both helpers: properly escaped ones must give the plain path, and those with a bare dollar sign, a single backslash, a bare quotation mark or a lone percent sign must not. The checks on the installed files should hold as before, provided the installer escapes as the comments about Exec and ExecStart describe, which it probably does.

@@ -29,6 +29,44 @@
     return "<absent>";
 }
 
+// Undoes one level of escaping in one pass from the left. Each of the two-character `escapes` stands for
+// its second character; a character of `special` outside them is a missed escape, and the result says so.
+QString unescaped(const QString &text, const QStringList &escapes, const QString &special)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (escapes.contains(text.mid(i, 2)))
+            ++i;
+        else if (special.contains(text[i]))
+            return QString("<bare %1 at %2 of %3>").arg(text[i]).arg(i).arg(text);
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The program that a launcher starts for an Exec of one quoted argument: the value's own escapes undone,
+// then the quoting, then the doubled %.
+QString execProgram(const QString &value)
+{
+    const QString quoted = unescaped(value, {"\\\\"}, "\\");
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+        return "<not one quoted argument: " + quoted + ">";
+    const QString argument =
+        unescaped(quoted.mid(1, quoted.size() - 2), {"\\\"", "\\`", "\\$", "\\\\"}, "\"`$\\");
+    return unescaped(argument, {"%%"}, "%");
+}
+
+// The program that systemd starts for an ExecStart of a quoted path and --headless. A single $ within a
+// word is no fault: systemd leaves it as it is.
+QString execStartProgram(const QString &value)
+{
+    const QString end = "\" --headless";
+    if (!value.startsWith('"') || !value.endsWith(end))
+        return "<not a quoted path and --headless: " + value + ">";
+    const QString path = unescaped(value.mid(1, value.size() - end.size() - 1), {"\\\"", "\\\\"}, "\"\\");
+    return unescaped(path, {"$$", "%%"}, "%");
+}
+
 } // namespace
 
 // `cmake --install` into a prefix: the program folder as before, and the desktop entry and icons in its
@@ -56,28 +94,23 @@
         QVERIFY2(status == 0, qPrintable(output));
     }
 
-    void theDesktopEntryIsValidAndStartsTheInstalledProgram()
+    void theDesktopEntryIsValid()
     {
         if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
             QSKIP("desktop-file-validate is not installed (scripts/setup.sh installs it)");
         const QString path = m_prefix + "/share/applications/vantorix.desktop";
         const auto [status, output] = run("desktop-file-validate", {path});
         QVERIFY2(status == 0 && output.isEmpty(), qPrintable(output));
+    }
 
-        const QByteArray entry = readBytes(path);
+    void theDesktopEntryStartsTheInstalledProgram()
+    {
+        const QByteArray entry = readBytes(m_prefix + "/share/applications/vantorix.desktop");
         QCOMPARE(entryValue(entry, "Name"), QString("Vantorix"));
         QVERIFY(entryValue(entry, "Comment") != "<absent>");
         QCOMPARE(entryValue(entry, "Categories"), QString("AudioVideo;Audio;Player;"));
         QCOMPARE(entryValue(entry, "Icon"), QString("vantorix"));
-        // Exec is one quoted argument: the value's own escapes undone, then the quoting.
-        QString exec = entryValue(entry, "Exec");
-        exec.replace("\\\\", "\\");
-        QVERIFY2(exec.startsWith('"') && exec.endsWith('"'), qPrintable(exec));
-        exec = exec.mid(1, exec.size() - 2);
-        for (const char *escaped : {"\\\"", "\\`", "\\$", "\\\\"})
-            exec.replace(escaped, QString(escaped).mid(1));
-        exec.replace("%%", "%");
-        QCOMPARE(exec, m_prefix + "/vantorix");
+        QCOMPARE(execProgram(entryValue(entry, "Exec")), m_prefix + "/vantorix");
         QCOMPARE(entryValue(entry, "TryExec"), m_prefix + "/vantorix");
     }
 
@@ -100,11 +133,18 @@
         const QByteArray unit = readBytes(m_prefix + "/share/systemd/user/vantorix.service");
         QCOMPARE(entryValue(unit, "Restart"), QString("on-failure"));
         QCOMPARE(entryValue(unit, "RestartPreventExitStatus"), QString("78"));
-        QString exec = entryValue(unit, "ExecStart");
-        QVERIFY2(exec.startsWith('"') && exec.endsWith("\" --headless"), qPrintable(exec));
-        exec = exec.mid(1, exec.size() - QString("\" --headless").size() - 1);
-        exec.replace("\\\"", "\"").replace("$$", "$").replace("%%", "%").replace("\\\\", "\\");
-        QCOMPARE(exec, m_prefix + "/vantorix");
+        QCOMPARE(execStartProgram(entryValue(unit, "ExecStart")), m_prefix + "/vantorix");
+    }
+
+    // The path checks above must refuse a value whose escapes were forgotten, not read it as the path.
+    void aMissedEscapeIsNotReadAsThePath()
+    {
+        QCOMPARE(execProgram("\"/a\\\\$b%%c\""), QString("/a$b%c"));
+        QVERIFY(execProgram("\"/a$b\"") != "/a$b");
+        QVERIFY(execProgram("\"/a\\$b\"") != "/a$b"); // the quoting's backslash, not doubled for the value
+        QCOMPARE(execStartProgram("\"/a\\\"b$$c%%d\" --headless"), QString("/a\"b$c%d"));
+        QVERIFY(execStartProgram("\"/a\"b\" --headless") != "/a\"b");
+        QVERIFY(execStartProgram("\"/a%b\" --headless") != "/a%b");
     }
 };
 
